The command line tests check the words that `SplitCommandLine` returns for a whole line, but they do not check its two halves directly. `ReadProgramWord` and `SplitArguments` read a line in two steps, and a wrong end index or a wrong rule for the first argument could go unnoticed there. Please have the tests pin down where the program word ends, how the rest reads as arguments, with and without the tool's own paths, and that both steps agree with the one-step split. Also check that the words in the Windows rules table survive a round trip through `JoinCommandLine`.

The loops over the split tables make one check per row: `SplitCommandLine` must return the expected words. That covers the one-step reading well, but the header offers a second route. A caller can take the program with `ReadProgramWord`, keep the index in `end`, and hand the rest of the line to `SplitArguments`. That route matters to any caller that launches a program, because it needs the program apart from its arguments.

The two routes can disagree without any of those loops noticing. If `end` were two characters too large, the first argument could lose its opening quote. If `SplitArguments` read its first word by the program's rules, a backslash before a quote would come out wrong. `SplitCommandLine` probably shares code with the other two functions, but the tests should not depend on that guess.

The smallest way to close most of this gap is to reuse the tables that already exist. I add a helper, `ExpectHalves`, that takes a line, its whole texts and the expected words. It reads the program word, cuts the line at `end`, splits the remainder, and compares the two results with the first word and with the words after it. The rows in both split tables then cover the two-step route as well, and so do the lines that `JoinCommandLine` builds.

Lines without any words need separate handling in that helper. For `" \t  "` there is no first word to compare with, and the header does not say what `end` is when there is no program. I therefore assert only that the text is empty and that the remainder gives no arguments, which holds wherever `end` falls among the blanks. Before cutting the line, the helper asserts that `end` is within its length, so that a bad index gives a readable failure rather than an exception from `substr`.

Agreement with the expected words is still not a precise check of the index. If `end` skipped the blank after the program, the arguments would read the same. So I also want a table that states the remainder literally. For `" \tprog  a "` the text is `prog` and the remainder is `"  a "`, with both blanks in front of `a` and the one behind it. The blanks before the program are skipped, while those after it are left to the arguments.

That table also needs rows where the text is shorter than the part of the line it came from. `"prog"arg x` gives the text `progarg`, which has seven characters, but the word takes up nine characters of the line because two quotes are dropped. An implementation that derived the index from the length of the text would leave `rg x` as the remainder instead of ` x`. The row states ` x`, so that mistake would fail.

Whole texts change where the program ends, and one line shows this well. With `/a"b/g.exe` given as a whole text, `"/a"b/g.exe" "/m.mus"` gives that path and leaves ` "/m.mus"`. Without it, the quotes toggle: the third one opens a quoted part that holds the blank, the fourth closes it, and the word runs on to the end of the line. The text is then `/ab/g.exe /m.mus` and nothing remains. I put both readings next to each other, so that a `wholeTexts` argument that gets ignored is caught at once.

`SplitArguments` gets its own table, mainly for its first word. A function that reuses the program's rules there would read ` a\"b c` as a backslash followed by a quoted part. The right answer is `a"b` and then `c`. The table also covers empty input, an empty quoted argument, and a path with a trailing backslash, written once with the backslash doubled and once as a whole text.

One temptation is a row such as ` "a""b" c`, to see whether the quoting goes on after a doubled quote. The header says that two quotes inside a quoted part give one literal quote, but it does not spell out the state that follows. I use ` "a""b"` alone, since its result does not depend on that question. These tests should pin down the documented contract and not settle details that the contract leaves open.

The program section of the split table gets four rows of its own: blanks before a quoted program, blanks after it, a quote that is never closed, and a doubled quote. The last shows the difference between the two sets of rules. In `"a"" b" c` the program word is `a b`, because every quote there only toggles. In the whole-text table I add a bare program path followed by arguments, and a path that appears twice in one line, first quoted and then bare.

`ExtendOverBlanks` moves the index, so the arguments have to be read from the new position. For a line that begins with `C:\My Tools\view.exe -window`, `ReadProgramWord` alone stops at `C:\My`, and the remainder starts with `Tools\view.exe` as an argument. Once the longer text is found to name a file, the arguments must begin with `-window`. A short test states both lists, and also carries an escaped quote and a doubled closing backslash past the new index. One more row in the existing table covers a program with quotes in the middle, whose text without them names a file.

The round trip is a cheap extra check in the first split loop. `JoinCommandLine` promises a line that reads back as exactly the given words, so joining each row's words and splitting the result must return them. An empty list also works, since it gives an empty line and an empty line gives no words. The programs in that table hold no quote, so the documented refusal does not apply. In the whole-text table one program does hold a quote, so I leave the round trip out of that loop rather than guess which rule wins.

Two details of the joined form are worth stating as literal lines. The program is quoted but not escaped, so `C:\My Tools\` with the argument `x` must become `"C:\My Tools\" x`, with a single backslash, because a program word takes backslashes as they are. And when whole texts are given, no other argument stays bare, so `--play` is written in quotes beside such a path. For the lines that cannot be built, I add an empty word list with a whole text given, and a lone program that holds a quote.

I considered giving each row of the split tables an extra column for the remainder, but that would rewrite every row and repeat much of what the words already say. A shared helper and two focused tables say the same with less noise. All of the existing checks stay as they are, and since only tests change, nothing differs for callers. The expectations follow from the header's rules or from rows that already hold, so they should pass with the present implementation.

@@ -9,6 +9,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The program word and the arguments after it, read one after the other, must give the words
+// that SplitCommandLine finds in one go.
+void ExpectHalves(const std::string& line, const Words& wholeTexts, const Words& words) {
+    SCOPED_TRACE(line);
+    const host::ProgramWord program = host::ReadProgramWord(line, wholeTexts);
+    ASSERT_LE(program.end, line.size());
+    const Words arguments = host::SplitArguments(line.substr(program.end), wholeTexts);
+    if (words.empty()) {
+        EXPECT_EQ(program.text, "");
+        EXPECT_EQ(arguments, Words());
+        return;
+    }
+    EXPECT_EQ(program.text, words.front());
+    EXPECT_EQ(arguments, Words(words.begin() + 1, words.end()));
+}
 
 struct SplitCase {
     std::string line;
@@ -47,6 +63,10 @@
         {R"(C:\dir\"x y" z)", {R"(C:\dir\x y)", "z"}},
         {R"("prog"arg x)", {"progarg", "x"}},
         {R"("" a)", {"", "a"}},
+        {R"(  "a b" c)", {"a b", "c"}},
+        {R"("a b"  )", {"a b"}},
+        {R"("a b)", {"a b"}},
+        {R"("a"" b" c)", {"a b", "c"}},
         // Line breaks and non-ASCII bytes are ordinary characters.
         {"prog a\nb \"c\r\nd\"", {"prog", "a\nb", "c\r\nd"}},
         {"pr\nog x", {"pr\nog", "x"}},
@@ -54,6 +74,9 @@
     };
     for (const SplitCase& test : cases) {
         EXPECT_EQ(host::SplitCommandLine(test.line), test.words) << test.line;
+        ExpectHalves(test.line, {}, test.words);
+        const std::string joined = host::JoinCommandLine(test.words);
+        EXPECT_EQ(host::SplitCommandLine(joined), test.words) << joined;
     }
 }
 
@@ -74,6 +97,9 @@
         // The program itself, quoted or bare.
         {"/home/u/My Games/g.exe", {"/home/u/My Games/g.exe"}, {"/home/u/My Games/g.exe"}},
         {R"("/a"b/g.exe" "/m.mus")", {"/a\"b/g.exe", "/m.mus"}, {"/a\"b/g.exe", "/m.mus"}},
+        {R"(/x y/g.exe -w "a b")", {"/x y/g.exe"}, {"/x y/g.exe", "-w", "a b"}},
+        // One path may stand in the line more than once.
+        {R"(prog "/x y.mus" /x y.mus)", {"/x y.mus"}, {"prog", "/x y.mus", "/x y.mus"}},
         // Only the whole path counts: a longer word is read by the usual rules.
         {R"(prog "/x y.mus.bak")", {"/x y.mus"}, {"prog", "/x y.mus.bak"}},
         {"prog /x y.musz", {"/x y.mus"}, {"prog", "/x", "y.musz"}},
@@ -82,6 +108,56 @@
     };
     for (const WholeCase& test : cases) {
         EXPECT_EQ(host::SplitCommandLine(test.line, test.wholeTexts), test.words) << test.line;
+        ExpectHalves(test.line, test.wholeTexts, test.words);
+    }
+}
+
+TEST(ReadProgramWordTest, TheWordEndsWhereTheArgumentsBegin) {
+    struct Case {
+        std::string line;
+        Words wholeTexts;
+        std::string text;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        // Blanks before the program are skipped, those after it are left to the arguments.
+        {" \tprog  a ", {}, "prog", "  a "},
+        {"prog\ta", {}, "prog", "\ta"},
+        {"prog", {}, "prog", ""},
+        {R"("" a)", {}, "", " a"},
+        // The index counts the quotes that the text drops.
+        {R"("prog"arg x)", {}, "progarg", " x"},
+        {R"(C:\dir\"x y" z)", {}, R"(C:\dir\x y)", " z"},
+        {R"("a b)", {}, "a b", ""},
+        // A whole text ends at its closing quote; without it the quotes toggle and the word runs on.
+        {R"("/a"b/g.exe" "/m.mus")", {"/a\"b/g.exe"}, "/a\"b/g.exe", R"( "/m.mus")"},
+        {R"("/a"b/g.exe" "/m.mus")", {}, "/ab/g.exe /m.mus", ""},
+        {"/x y/g.exe -w", {"/x y/g.exe"}, "/x y/g.exe", " -w"},
+        {"/x y/g.exe.bak", {"/x y/g.exe"}, "/x", " y/g.exe.bak"},
+    };
+    for (const Case& test : cases) {
+        const host::ProgramWord word = host::ReadProgramWord(test.line, test.wholeTexts);
+        EXPECT_EQ(word.text, test.text) << test.line;
+        EXPECT_EQ(test.line.substr(word.end), test.arguments) << test.line;
+    }
+}
+
+TEST(SplitArgumentsTest, TheFirstWordIsReadAsAnArgumentToo) {
+    const WholeCase cases[] = {
+        {"", {}, {}},
+        {" \t ", {}, {}},
+        {R"( "")", {}, {""}},
+        // Backslashes escape and doubled quotes give one, unlike in a program word.
+        {R"( a\"b c)", {}, {"a\"b", "c"}},
+        {R"( "a""b")", {}, {"a\"b"}},
+        {R"( "C:\dir\\" next)", {}, {R"(C:\dir\)", "next"}},
+        // The tool's paths stay whole here as well.
+        {R"( "C:\dir\" next)", {R"(C:\dir\)"}, {R"(C:\dir\)", "next"}},
+        {" /x y.mus z", {"/x y.mus"}, {"/x y.mus", "z"}},
+        {" /x y.mus z", {}, {"/x", "y.mus", "z"}},
+    };
+    for (const WholeCase& test : cases) {
+        EXPECT_EQ(host::SplitArguments(test.line, test.wholeTexts), test.words) << test.line;
     }
 }
 
@@ -113,6 +189,8 @@
         {R"(C:\a b"c")", {R"(C:\a b)"}, R"(C:\a)", R"( b"c")"},
         // A quoted program is read as quoted.
         {"\"" + game + "\" x", {R"(C:\My)"}, game, " x"},
+        // Quotes inside the program are dropped before the file is looked for.
+        {R"(C:\a" b" c)", {R"(C:\a b)"}, R"(C:\a b)", " c"},
     };
     for (const OverBlanksCase& test : cases) {
         const host::ProgramWord word = host::ReadProgramWord(test.line);
@@ -122,6 +200,21 @@
         EXPECT_EQ(program.text, test.program) << test.line;
         EXPECT_EQ(test.line.substr(program.end), test.arguments) << test.line;
     }
+}
+
+TEST(ExtendOverBlanksTest, TheArgumentsAreReadFromPastTheLongerProgram) {
+    const std::string tool = R"(C:\My Tools\view.exe)";
+    const std::string line = tool + R"( -window "C:\My Saves\\" a\"b)";
+    const host::ProgramWord word = host::ReadProgramWord(line);
+    EXPECT_EQ(word.text, R"(C:\My)");
+    const Words afterWord = {R"(Tools\view.exe)", "-window", R"(C:\My Saves\)", "a\"b"};
+    EXPECT_EQ(host::SplitArguments(line.substr(word.end)), afterWord);
+
+    const host::ProgramWord program = host::ExtendOverBlanks(
+        line, word, [&tool](const std::string& path) { return path == tool; });
+    EXPECT_EQ(program.text, tool);
+    const Words afterProgram = {"-window", R"(C:\My Saves\)", "a\"b"};
+    EXPECT_EQ(host::SplitArguments(line.substr(program.end)), afterProgram);
 }
 
 TEST(JoinCommandLineTest, TheLineReadsBackAsTheWords) {
@@ -149,11 +242,17 @@
         {{"p", "--file=/m/a b.mus"}, {"/m/a b.mus"}, ""},
         // Words that a bare form would run on into a tool's path are quoted.
         {{"p", "/x", "y.mus"}, {"/x y.mus"}, ""},
+        // The program is quoted but not escaped; beside a whole text no argument stays bare.
+        {{R"(C:\My Tools\)", "x"}, {}, R"("C:\My Tools\" x)"},
+        {{"/opt/My Tools/p", "--play", "/m/a b.mus"},
+         {"/m/a b.mus"},
+         R"("/opt/My Tools/p" "--play" "/m/a b.mus")"},
     };
     for (const Case& c : cases) {
         const std::string line = host::JoinCommandLine(c.words, c.wholeTexts);
         SCOPED_TRACE(line);
         EXPECT_EQ(host::SplitCommandLine(line, c.wholeTexts), c.words);
+        ExpectHalves(line, c.wholeTexts, c.words);
         if (!c.line.empty()) {
             EXPECT_EQ(line, c.line);
         }
@@ -162,6 +261,8 @@
 
 TEST(JoinCommandLineTest, WordsNoLineCanCarryGiveNone) {
     EXPECT_EQ(host::JoinCommandLine({}), "");
+    EXPECT_EQ(host::JoinCommandLine({}, {"/x y"}), "");
+    EXPECT_EQ(host::JoinCommandLine({"a\"b"}), "");
     EXPECT_EQ(host::JoinCommandLine({"/opt/a\"b/player", "x"}), "");
     // A path that holds a quote, a blank and a quote would take in the two words it spans.
     EXPECT_EQ(host::JoinCommandLine({"p", "/x", "y"}, {"/x\" \"y"}), "");
